A tracking scope that reads from many observable objects slows down as it goes. Every access inside the scope is checked against the reads recorded so far, including those made on unrelated objects, so a view that reads a long list of models pays quadratically. When the tracking fires, it also asks the same object to let go once per property read, although the first request already does the whole job.

Recording a read should not get slower because other objects were read before it, and firing should release each object once. What gets recorded and when callbacks run must stay as it is.

The cost sits in how ObservationTracking remembers what it watches. `watched` is one flat vector of (registrar, id) pairs, and `watches` runs `any_of` over it for each access inside a scope. The scan only stops early when the pair is already there. A first read of a property, which is the usual case in a view that walks a list, always goes through the entire vector.

Take a scope that reads two properties from each of 1000 models. That makes 2000 distinct reads, and the read that follows n recorded ones inspects n entries. The total is 0 + 1 + ... + 1999, which is 1,999,000 entry checks, each of which goes through a QPointer. Almost all of them compare against a registrar that cannot match, because the earlier entries belong to other models.

Firing repeats work in a similar way. `fire` walks the pairs and calls `forget` for each of them, but `forget` erases by tracking pointer and ignores the id, so its first call on a registrar already removes all the entries that belong to the tracking. With two properties read per model, half of the 2000 calls scan an observer list in which nothing is left to find.

Both problems have the same cause, namely that the reads are not grouped by the object they were made on. I therefore turn `watched` into an `unordered_map` keyed by registrar address, whose value holds the QPointer and the ids read from that registrar. In the example, each of the 2000 reads becomes one hash lookup plus a search of a vector that holds zero or one id at that point. Firing makes 1000 calls to `forget`, one per registrar.

Another way would be to search the registrar's own `observers_` for the current tracking and to keep no lookup on the tracking side. That avoids the map, but it only moves the scan. A model that many views read holds an entry for each waiting tracking, so a getter would slow down with the number of other readers. A sorted vector of pairs would make the search fast, but inserting into the middle of it still shifts elements. For the ids within one registrar I stay with a plain vector, because they are normally bounded by the object's Property enum, and for a few integers a linear search is fine.

The delicate point is using an address as the key. A registrar can be destroyed while the scope is still open, and a new one can then be allocated at the same address. Today this is harmless, because the QPointer in the old pair has become null and no longer compares equal to the new registrar. A bare set of (address, id) would break that: if property 0 was read on the old object and is then read on the new one, the second read would look like a repeat, and a store to the new object would call nothing.

So `record` looks at the QPointer in the entry before it trusts the ids. If it is null, the entry is either freshly created or left over from a destroyed registrar, and in both cases the pointer is set and the ids are cleared. In the example above, property 0 on the new object is then recorded, as it is now. The key itself is never dereferenced, and `release` goes through the QPointer, so a registrar that is gone is skipped just as in the present loop.

`accessId` has to follow, because the check and the insertion become a single step. The early return keeps the test for no current tracking and the test for `fired`, so a getter outside a scope still costs one comparison. `record` then reports whether the read is new, and `observers_` gets an entry only in that case. This keeps the two sides consistent: one id on the tracking matches one observer entry on the registrar.

The map does not preserve the order of the reads, so `release` visits registrars in an unspecified order. I see no effect on callers, because `forget` only erases entries from a private list and calls no user code. Within `fire`, `fired` is still set first, the registrars are released next, and `onChange` is moved out and called last. An `onChange` that tracks the same properties again therefore still starts with the old entries gone.

A test should pin the behaviour down rather than the timing. Reading one property three times in a scope and storing to it must call `onChange` once. Reading properties 0 and 1 of one object and property 0 of another, then storing to any one of them, must call back once, and stores to the remaining two must then call nothing. A further case destroys one of the objects read before a store to the other, which must still fire safely. Address reuse is hard to force with the ordinary allocator, but a test can construct two registrars in turn in the same storage inside one scope and check that a store to the second one calls back.

@@ -3,10 +3,13 @@
  * changes. Each recorded read is kept on both sides: the tracking points weakly to the registrar,
  * and the registrar shares ownership of the tracking, which can therefore outlive its scope. A
  * matching notifyId fires the tracking, which takes itself off its registrars before calling back.
+ * The tracking groups its reads by registrar: recording a read does not walk the reads made on
+ * other objects, and each registrar is asked to let go once, however many of its ids were read.
  */
 #include "Sondrel/model/base/Observation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QPointer>
 
@@ -17,12 +20,37 @@
 struct ObservationTracking : std::enable_shared_from_this<ObservationTracking> {
     std::function<void()> onChange;
     bool fired = false;
-    // What this tracking watches, each (registrar, id) once.
-    std::vector<std::pair<QPointer<ObservationRegistrar>, int>> watched;
+    // The reads made on one registrar, each id once. An object has few properties, so searching a
+    // plain vector is enough.
+    struct Watch {
+        QPointer<ObservationRegistrar> registrar;
+        std::vector<int> ids;
+    };
+    // What this tracking watches. The key is only an address to look up by and is never
+    // dereferenced: the registrar may be gone, which the QPointer in the Watch tells.
+    std::unordered_map<const ObservationRegistrar*, Watch> watched;
 
-    bool watches(const ObservationRegistrar* registrar, int id) const {
-        return std::ranges::any_of(watched,
-                                   [&](const auto& entry) { return entry.first == registrar && entry.second == id; });
+    // Notes a read of `id`. Returns false when this tracking watches it already.
+    bool record(ObservationRegistrar* registrar, int id) {
+        Watch& watch = watched[registrar];
+        // Null in a fresh entry, and in one left by a destroyed registrar whose address was given
+        // to this one. The ids read from the destroyed one say nothing about this one.
+        if (watch.registrar.isNull()) {
+            watch.registrar = registrar;
+            watch.ids.clear();
+        }
+        if (std::ranges::find(watch.ids, id) != watch.ids.end()) return false;
+        watch.ids.push_back(id);
+        return true;
+    }
+
+    // Takes this tracking off its registrars, with one call for each that still exists.
+    void release() {
+        // The pointer is null when the registrar was destroyed after the read, and its observer
+        // list went with it.
+        for (const auto& [address, watch] : watched)
+            if (watch.registrar) watch.registrar->forget(this);
+        watched.clear();
     }
 
     // One change ends the whole tracking: with properties 0 and 1 watched, a store to 0 also drops
@@ -32,11 +60,7 @@
         // already collected; the second call must then do nothing.
         if (fired) return;
         fired = true;
-        // The pointer is null when the registrar was destroyed after the read, and its observer
-        // list went with it.
-        for (auto& [registrar, id] : watched)
-            if (registrar) registrar->forget(this);
-        watched.clear();
+        release();
         auto call = std::move(onChange);
         if (call) call();
     }
@@ -64,12 +88,12 @@
 
 void ObservationRegistrar::accessId(int id) const {
     detail::ObservationTracking* tracking = detail::currentTracking;
-    // Outside a scope a getter costs only this test, and a property read repeatedly in one scope
-    // is recorded once.
-    if (tracking == nullptr || tracking->fired || tracking->watches(this, id)) return;
+    // Outside a scope a getter costs only this test.
+    if (tracking == nullptr || tracking->fired) return;
     // Recording is bookkeeping, not a change of the observed object.
     auto* self = const_cast<ObservationRegistrar*>(this);
-    tracking->watched.emplace_back(self, id);
+    // A property read repeatedly in one scope is recorded once, here as well as in the tracking.
+    if (!tracking->record(self, id)) return;
     observers_.push_back({id, tracking->shared_from_this()});
 }
 
@@ -84,6 +108,8 @@
     for (const auto& tracking : due) tracking->fire();
 }
 
+// Drops the tracking under all of its ids in one pass, so a firing tracking needs a single call
+// per registrar.
 void ObservationRegistrar::forget(const detail::ObservationTracking* tracking) {
     std::erase_if(observers_, [tracking](const Observer& observer) { return observer.tracking.get() == tracking; });
 }
